Make the Linux file verbs deal with paths and system errors as their contract says. Flushing or locking the working directory, whose native path is empty, fails as if the folder did not exist. Starting a new file can raise a filesystem exception without a readable reason, and it replaces a link whose target the system will not disclose. Setting a mode ignores a missing file and a failing disk. Some verbs also read errno after the path's bytes have been released. The working directory should flush and lock, and these errors should arrive as Failures that name the path with the right reason.

The contract of the verbs says that a native path of "" is the working directory, and that a verb which cannot do its work raises Failure with a reason. The comment at the top of the implementation repeats both promises. Several verbs break one or the other, in more than one way, because most verbs convert their path and read errno for themselves. I want those two steps written once, so that the verbs cannot drift apart again.

The clearest break is the empty path. Look and Names turn "" into "." before they call the system, but Flush and Lock hand To_Original_Bytes(folder) straight to Open_Descriptor. For Flush(u"") the system is therefore asked to open an empty name, answers ENOENT, and the caller gets a Failure that says "No such file or directory" about a folder that does exist. Lock(u"") fails in the same way before it ever reaches flock.

With one conversion for folders, Bytes_Of_Folder, the same Flush(u"") opens "." and goes on to syncfs, and Lock(u"") goes on to flock on the current folder. Look and Names use that conversion too and get the bytes they get now. Flush and Lock share a second step as well, opening the folder and refusing when that fails, so I put it into Open_Folder, which returns the Descriptor.

I do not extend the "." rule to the verbs that make, rename or delete something. An empty name for unlink or mkdir is refused with ENOENT today, and turning it into "." would only exchange one error for another. Rewriting their messages is no part of this work, so they keep using To_Original_Bytes.

The second break is in Make. It calls is_symlink(place) without an error code, and that overload throws std::filesystem::filesystem_error for any error other than a missing path. Such an exception is not a Failure, so it has no Reason() for a person to read. Take a file name of 300 letters on a file system that allows 255 bytes: the lookup ends with ENAMETOOLONG, and the caller receives the library's exception. With lstat and errno the caller receives a Failure that names the path and says "File name too long".

I could pass that ENAMETOOLONG on to Make_Draft, as Look treats the same error as no entry. However, a draft probably lives under another name until it takes its own, so the refusal might come only after everything has been written. Refusing at once keeps the moment at which the error appears today. ENOENT and ENOTDIR still lead to Make_Draft with the path as given, because a missing file is the normal case for Make.

Make has a quieter fault for links. When canonical fails for any reason, the draft takes the link's own path, and giving it that name later replaces the link. That is the documented choice for a link leading nowhere. But if the target sits in a folder that the account may not search, canonical fails with EACCES, and the target may well exist. The link would then be replaced by a plain file, against the comment that a link goes on leading to its file.

So Make has to distinguish the reasons. ENOENT, ENOTDIR and ENAMETOOLONG mean that the link leads nowhere, and ELOOP means that it leads in a circle; in those four cases the draft goes on taking the link's path as before. Any other error becomes a Failure. I use realpath for this, since it reports errno like the other calls here, and the header <filesystem> is then no longer needed. Its result comes from malloc, so it needs a small deleter beside the unique_ptr.

Set_Mode discards the result of chmod altogether. The reason is sound for file systems without permissions, and Take_Mode_Of promises that nothing happens there. It does not cover a file that has gone: Set_Mode on a missing path returns as if the mode had been set, although chmod has answered ENOENT. With the new code that is a Failure with the system's words.

I considered raising Failure for every chmod error except a short list of harmless ones. That is riskier, because file systems differ in how they say that they have no permissions, and an unexpected code would make copies fail that succeed today. I therefore name the errors that do count: those that mean nothing is at the path, and EIO, ENOSPC and EDQUOT, which are the same three that Flush already treats as lost data. EPERM and the rest are still let pass.

The last break is the order of events around errno. In Make_Folder, Delete, Delete_Folder and others, the bytes are a temporary inside the if condition, so they are destroyed before Refused_By_System reads errno. Releasing memory may change errno on some C libraries, and the result would be a wrong reason. In Rename the damage could be worse, because errno also decides whether the answer is false for EXDEV or a Failure.

The cure is to read errno while the bytes still exist. Error_Of runs a call on the bytes and returns 0 or the error as a number, and Carry_Out turns a nonzero number into a Failure. Rename needs two paths and the Linux_Source constructor needs a descriptor, so there I simply keep the bytes in local variables. The alternative of holding a local string in every verb would also work, but it leaves the rule to be remembered in each new one.

Refused_By_System stays as it is for its callers, since the draft code reports its errors through it. It now only passes errno on to Refused_For, which takes the error as a number and holds the choice between "disk full" and the text of strerror. The wording of every reason therefore stays the same, and ENOSPC still reads "disk full".

Tests should pin down what a caller can observe. Flushing and locking u"" should succeed in a temporary working directory, where the file system has locks. Make should raise Failure with a nonempty reason for an overlong name, still accept a link that leads nowhere, and refuse a link into a folder without search permission, which only works when the test does not run as root. Set_Mode on a missing path should raise Failure. The errno order cannot be tested reliably, because it depends on the C library, so it rests on the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Carries out Linux_Files' verbs with POSIX calls on the bytes each program path converts to, an
- * empty path meaning the current folder. Failures of the system become Failures that name the path
- * and carry errno's message, or "disk full" for ENOSPC. A path that does not exist shows as no
- * entry rather than an error, and renames go through Rename_To_Free_Name so that a taken target is
- * refused.
+ * Carries out Linux_Files' verbs with POSIX calls on the bytes each program path converts to, the
+ * empty path of a folder meaning the current one. Failures of the system become Failures that name
+ * the path and carry errno's message, or "disk full" for ENOSPC. errno is read while the bytes of
+ * the path still exist, because releasing memory may change it. To Look, a path that does not exist
+ * is no entry rather than an error, and renames go through Rename_To_Free_Name so that a taken
+ * target is refused.
  */
 #include "platform/linux/files.h"
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 
 #include "platform/linux/descriptor.h"
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr unsigned Permissions = 0777;
+
+struct Free_Memory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// For verbs that work on folders: the system knows the current folder as ".", not as "".
+std::string Bytes_Of_Folder(const Text& folder) {
+  return folder.empty() ? "." : To_Original_Bytes(folder);
+}
+
+// Whether the error says that nothing is at the path.
+bool Leads_Nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the error says that the disk has lost something or has no room for it.
+bool Is_Trouble_Of_Disk(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// As Linux_Files::Refused_By_System, for an errno that has been read already.
+Failure Refused_For(const Linux_Files& files, Text_View path, int error) {
+  return files.Refused(path, error == ENOSPC ? u"disk full" : From_Utf8(std::strerror(error)));
+}
+
+// Runs a system call that returns 0 on success. The result is 0 or the errno of the call, which is
+// read before the caller can release the bytes.
+template <class Call>
+int Error_Of(const std::string& bytes, Call call) {
+  return call(bytes.c_str()) == 0 ? 0 : errno;
+}
+
+// Runs such a call on the path. Failure: the system refuses it.
+template <class Call>
+void Carry_Out(const Linux_Files& files, const Text& path, Call call) {
+  const int error = Error_Of(To_Original_Bytes(path), call);
+  if (error != 0) throw Refused_For(files, path, error);
+}
+
+// The folder itself, opened to be flushed or locked. Failure: it cannot be opened.
+Descriptor Open_Folder(const Linux_Files& files, const Text& folder) {
+  const std::string bytes = Bytes_Of_Folder(folder);
+  Descriptor opened = Open_Descriptor(bytes, O_RDONLY | O_DIRECTORY);
+  if (!opened.Is_Open()) throw files.Refused_By_System(folder);
+  return opened;
+}
 
 Kind Kind_Of(mode_t mode) {
   return S_ISREG(mode) ? Kind::File : S_ISDIR(mode) ? Kind::Folder : Kind::Other;
@@ -45,10 +92,11 @@
 class Linux_Source : public Source {
  public:
   Linux_Source(const Linux_Files& files, const Text& path) : Files(files), Path(path) {
+    const std::string bytes = To_Original_Bytes(path);
     // Does not wait for anything else of that name.
-    Input = Open_Descriptor(To_Original_Bytes(path), O_RDONLY | O_NONBLOCK);
+    Input = Open_Descriptor(bytes, O_RDONLY | O_NONBLOCK);
     // Refused_By_System reads errno, so it must follow the failing open or fstat with no call in
-    // between.
+    // between, not even the release of the bytes.
     if (!Input.Is_Open() || fstat(Input.Number(), &State) != 0) throw Files.Refused_By_System(Path);
     if (!S_ISREG(State.st_mode)) throw Files.Refused(Path, u"no regular file");
   }
@@ -79,11 +127,11 @@
 }  // namespace
 
 Failure Linux_Files::Refused_By_System(Text_View path) const {
-  return Refused(path, errno == ENOSPC ? u"disk full" : From_Utf8(std::strerror(errno)));
+  return Refused_For(*this, path, errno);
 }
 
 std::optional<Entry> Linux_Files::Look(const Text& path) const {
-  const std::string bytes = path.empty() ? "." : To_Original_Bytes(path);
+  const std::string bytes = Bytes_Of_Folder(path);
   struct stat state {};
   int status = lstat(bytes.c_str(), &state);
   const bool is_link = status == 0 && S_ISLNK(state.st_mode);
@@ -91,7 +139,7 @@
   // the name is a link; one leading nowhere fails with ENOENT and gives no entry.
   if (is_link) status = stat(bytes.c_str(), &state);
   if (status != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+    if (Leads_Nowhere(errno)) return std::nullopt;
     throw Refused_By_System(path);
   }
   return Entry{.What = Kind_Of(state.st_mode),
@@ -105,7 +153,7 @@
 }
 
 std::vector<Name_Key> Linux_Files::Names(const Text& folder, Kind kind) const {
-  const std::string bytes = folder.empty() ? "." : To_Original_Bytes(folder);
+  const std::string bytes = Bytes_Of_Folder(folder);
   const std::unique_ptr<DIR, Close_Folder> opened(opendir(bytes.c_str()));
   if (!opened) throw Refused_By_System(folder);
   std::vector<Name_Key> names;
@@ -136,21 +184,33 @@
 }
 
 std::unique_ptr<Draft> Linux_Files::Make(const Text& path) {
+  const std::string bytes = To_Original_Bytes(path);
+  struct stat state {};
+  const int error =
+      Error_Of(bytes, [&state](const char* name) { return lstat(name, &state); });
+  // That nothing is there yet is the usual case. A name that is too long is refused here, before
+  // anything is written for it.
+  const bool is_free = error == ENOENT || error == ENOTDIR;
+  if (error != 0 && !is_free) throw Refused_For(*this, path, error);
+  if (is_free || !S_ISLNK(state.st_mode)) return Make_Draft(*this, path);
   // A link to a file that is replaced goes on leading there.
-  const std::filesystem::path place = To_Original_Bytes(path);
-  std::error_code leads_nowhere;
-  if (!is_symlink(place)) return Make_Draft(*this, path);
-  const auto target = canonical(place, leads_nowhere);
-  // If canonical fails, as for a link leading nowhere, the draft takes the link's own path.
-  return Make_Draft(*this, leads_nowhere ? path : From_Utf8(target.native()));
+  const std::unique_ptr<char, Free_Memory> target(realpath(bytes.c_str(), nullptr));
+  if (target) return Make_Draft(*this, From_Utf8(target.get()));
+  // For a link that leads nowhere or in a circle the draft takes the link's own path. After any
+  // other error the target may exist, and the link must not be replaced.
+  if (Leads_Nowhere(errno) || errno == ELOOP) return Make_Draft(*this, path);
+  throw Refused_By_System(path);
 }
 
 void Linux_Files::Make_Folder(const Text& path) {
-  if (mkdir(To_Original_Bytes(path).c_str(), Permissions) != 0) throw Refused_By_System(path);
+  Carry_Out(*this, path, [](const char* name) { return mkdir(name, Permissions); });
 }
 
 bool Linux_Files::Rename(const Text& path, const Text& target) {
-  if (Rename_To_Free_Name(To_Original_Bytes(path), To_Original_Bytes(target))) return true;
+  // Both live until errno has been read for the last time.
+  const std::string old_name = To_Original_Bytes(path);
+  const std::string new_name = To_Original_Bytes(target);
+  if (Rename_To_Free_Name(old_name, new_name)) return true;
   // False on EXDEV lets the caller copy across file systems; a taken target is blamed on the
   // target, any other error on the source.
   if (errno == EXDEV) return false;
@@ -162,34 +222,33 @@
 }
 
 void Linux_Files::Delete(const Text& path) {
-  if (unlink(To_Original_Bytes(path).c_str()) != 0) throw Refused_By_System(path);
+  Carry_Out(*this, path, [](const char* name) { return unlink(name); });
 }
 
 void Linux_Files::Delete_Folder(const Text& path) {
-  if (rmdir(To_Original_Bytes(path).c_str()) != 0) throw Refused_By_System(path);
+  Carry_Out(*this, path, [](const char* name) { return rmdir(name); });
 }
 
 void Linux_Files::Set_Mode(const Text& path, const Text& model) {
   struct stat state {};
-  if (stat(To_Original_Bytes(model).c_str(), &state) != 0) throw Refused_By_System(model);
-  // Not every file system has permissions.
-  static_cast<void>(chmod(To_Original_Bytes(path).c_str(), state.st_mode & 0777));
+  Carry_Out(*this, model, [&state](const char* name) { return stat(name, &state); });
+  const mode_t mode = state.st_mode & 0777;
+  const int error = Error_Of(To_Original_Bytes(path),
+                             [mode](const char* name) { return chmod(name, mode); });
+  // Not every file system has permissions, so other errors are let pass. A file that has gone and a
+  // disk in trouble are failures everywhere.
+  if (Leads_Nowhere(error) || Is_Trouble_Of_Disk(error)) throw Refused_For(*this, path, error);
 }
 
 void Linux_Files::Flush(const Text& folder) {
-  const Descriptor opened = Open_Descriptor(To_Original_Bytes(folder), O_RDONLY | O_DIRECTORY);
-  if (!opened.Is_Open()) throw Refused_By_System(folder);
+  const Descriptor opened = Open_Folder(*this, folder);
   // Only errors that mean written data may be lost throw; any other failure of syncfs is let pass.
-  const bool is_lost =
-      syncfs(opened.Number()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
-  if (is_lost) throw Refused_By_System(folder);
+  if (syncfs(opened.Number()) != 0 && Is_Trouble_Of_Disk(errno)) throw Refused_By_System(folder);
 }
 
 std::shared_ptr<void> Linux_Files::Lock(const Text& folder) {
   // The lock lasts as long as the returned pointer, since closing the descriptor releases it.
-  auto held = std::make_shared<Descriptor>(
-      Open_Descriptor(To_Original_Bytes(folder), O_RDONLY | O_DIRECTORY));
-  if (!held->Is_Open()) throw Refused_By_System(folder);
+  auto held = std::make_shared<Descriptor>(Open_Folder(*this, folder));
   // An advisory lock on the folder itself needs no file and dies with the process.
   if (flock(held->Number(), LOCK_EX | LOCK_NB) == 0) return held;
   if (errno == EWOULDBLOCK) throw Failure(Text(Locked_By_Another));
